The closed outlines that these tests build are squares, so they cannot show which side of a bounding box decides whether a chain stays on the map. Check the visibility rule directly on long, narrow outlines, wide and tall, including the exact limit, because thin islands depend on it.

The header says that a chain stays on the map while its extent, the larger side of its bounding box, reaches the tolerance. `square` takes a single `size` and uses it for both axes, so the larger and the smaller side of its outline are always equal. For `square(100, 100, 300)` both sides are 300, and a `visibleAt` that measured the smaller side, or only x, or only y, would give the same answers as the correct one. A long, thin island could then vanish too early without the square outlines revealing it.

I want a helper with separate width and height, and I let `square` call it with `size` twice. Its five points and their order stay the same, so callers of `square` get the same outline as before. A second hand-written list of corners would work too, but it would repeat the corner order. I call `visibleAt` directly rather than going through `fitToLimit`, because `fitToLimit` chooses its own tolerance and a test could not place that value exactly at the limit.

The test needs both orientations. `rectangle(100, 100, 300, 20)` reaches from (100, 100) to (400, 120), and its tall counterpart reaches to (120, 400). A rule based on the smaller side sees 20 in both cases and fails at tolerance 300, while a rule based on one axis fails for one of the two. The far corner's x is 400 or 120, so it serves as a trace value that tells the two cases apart.

The limit itself matters as well. "Reaches" means that an extent of 300 is still visible at tolerance 300, so the test pins that equality. Just above it I use 300.5 rather than 301, because the diagonal of the strip is about 300.67. A rule that measured the diagonal would wrongly keep the strip at 300.5, whereas 301 would not expose it. Tolerance 0 covers the lossless case, in which the strip must be visible too.

@@ -15,9 +15,13 @@
 // the points that must not move, simplifyChain thins one chain within an error bound, and
 // fitToLimit reports the tolerance at which all colour groups together meet a point limit.
 // storedPointCount is the common measure, so the tests compare it with the total that fitToLimit
-// returns. Input comes from closed squares and seeded random walks.
+// returns. Input comes from closed rectangles, most of them squares, and seeded random walks.
+MapLine rectangle(int x, int y, int width, int height) {
+  return {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}, {x, y}};
+}
+
 MapLine square(int x, int y, int size) {
-  return {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}, {x, y}};
+  return rectangle(x, y, size, size);
 }
 
 // A wiggly line of n points, like a coastline.
@@ -88,6 +92,18 @@
   EXPECT_EQ(s.front(), s.back());
 }
 
+TEST(Simplify, AChainIsVisibleWhileItsLargerSideReachesTheTolerance) {
+  // One wide and one tall strip, so neither a single axis nor the smaller side can decide.
+  for (const MapLine& outline : {rectangle(100, 100, 300, 20), rectangle(100, 100, 20, 300)}) {
+    SCOPED_TRACE(outline[2].x);
+    const Chain strip{outline, {}};
+    EXPECT_TRUE(visibleAt(strip, 0));
+    EXPECT_TRUE(visibleAt(strip, 300)) << "an extent equal to the tolerance is enough";
+    // The diagonal is about 300.67, so it must not be what is measured.
+    EXPECT_FALSE(visibleAt(strip, 300.5));
+  }
+}
+
 TEST(Simplify, StoredPointsCountEveryPolylineStartAndTheEndLine) {
   const std::vector<ColouredLine> lines{{6, {{1, 1}, {2, 2}, {3, 3}}}, {11, {{5, 5}, {6, 6}}}};
   EXPECT_EQ(storedPointCount(lines), 3 + 1 + 2 + 1 + 1);
